The doctor checks the message file in the three language folders it knows: usascii, french and german. A user who adds a translation, such as text/italian, gets no word about it. A file there with the wrong encoding or broken message groups goes unreported, so the doctor can call a seat sound although that translation is damaged.

Please have message files in further language folders checked in the same way and reported in a stable order. Their findings should say that the file is not from the package, because the remedies suggest copying it from there. A further folder without a message file stays unreported.

The languages that the doctor looks at are fixed in kLanguages, which holds usascii, french and german. The comment above that array says that each of these folders is checked for the message file, and that a missing file fails either messages.file or messages.language. The array therefore answers two questions at once: which files have to be there, and which files are examined at all. The first answer is right for a fixed list, but the second is too narrow.

The text folder can hold more than those three. Someone who runs the host program in Italian can put a translated kMessageFile into text/italian, and the host probably reads it just as it reads the packaged ones. Such a file is written by hand, so it is more likely to have a wrong encoding or a broken group of lines than a file that came with the package. Yet it is exactly the file that gets no finding.

Simply extending kLanguages is not a solution. Every entry there is also a demand: if its file is missing, the seat gets a messages.file or messages.language failure. With "italian" in the array, every seat without an Italian translation would get a warning, and the next language would still be unknown. The list has to remain the set of required folders, and the further folders have to be discovered on the disk.

So I list the text folder in a helper, addedMessageFiles, and collect kMessageFile from each folder that is not in kLanguages. A folder without that file is skipped silently, because nothing says that it ought to have one. Asking fs::is_regular_file for the file inside each entry also covers plain files that lie directly in the text folder: a path below a plain file is no regular file, so those entries drop out without a test of their own.

A packaged folder must not be reported twice. On Windows a folder that is stored as "French" is opened by the path with "french", so the existing loop already covers it, while the listing returns the name as it is stored. An exact comparison would treat that folder as an added one and check it again. I therefore compare with seat::isSameName, which ignores the case of ASCII letters, and that is enough for the three names in the array.

The order of a directory listing is unspecified, and Findings keeps its entries in the order in which they were reported. I sort the collected paths, so two runs on the same seat give the same output. The added files come after the loop over the packaged languages, which leaves the findings for those three where they are today. Both filesystem calls of the iterator take an error_code. If listing fails, the iterator becomes the end iterator, so no exception leaves the check and the files collected up to then are still examined.

The remedies need some care. For messages.encoding the table suggests saving the file as UTF-8 with byte order mark or copying it from the package again, and for messages.groups it suggests mending the file or copying it. The second half of that advice does not help with a translation that the package does not have. The remedies belong to the table of checks and fit the packaged files, so I leave them alone and put the distinction into the found text. checkMessageFileOf gets the name to report as a parameter: the packaged files pass textOf(file) as before, and the added ones pass the same text followed by " (not from the package)". The message texts for usascii, french and german therefore stay the same.

Take a seat whose three packaged files are sound and whose text/italian folder holds a file with an encoding problem. Today the output has only the passing messages.groups and messages.encoding findings of the three packaged files. With the new code there is also a messages.encoding failure that begins with the path of the Italian file, then " (not from the package): ", and then the text of the problem. That check has the status error in the table, so the worst status of the run rises as well, and this is intended. If the Italian file is sound, has a byte order mark and holds two messages, it gets two passing findings instead, one ending in "2 messages" and the other in "UTF-8 with byte order mark".

No new check id is needed, because the existing ones describe these problems exactly. An added file that exists but cannot be read fails messages.file through the same branch as a packaged one. The comment above kLanguages has to change, since its phrase about any other missing file would no longer hold for a further folder.

A test should pin down a damaged file in an extra folder, a sound one, and an extra folder without the file, which must produce no finding. Two extra folders created in reverse alphabetical order would fix the sorting. On Windows, a packaged folder stored with a capital letter should give its findings once only. A seat with just the three packaged folders should report the same findings as it does now.

@@ -2,6 +2,7 @@
 #include <generated/version.h>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/doctor/seat.h"
 #include "tools/seat/file.h"
@@ -24,9 +25,13 @@
 
 constexpr char kMessageFile[] = "Orbikon.txt";
 constexpr char kFallbackFolder[] = "usascii";  // Creo's English, and what it takes where a language is missing
-// Each of these folders is checked for the message file. The fallback folder's file missing fails
-// messages.file, while any other missing file fails messages.language.
+// The folders that the package brings. Each of them is checked for the message file. The fallback
+// folder's file missing fails messages.file, while another of these files missing fails
+// messages.language. Any further folder is checked only when it holds the file.
 constexpr const char* kLanguages[] = {"usascii", "french", "german"};
+// Stands behind the name of a file in a further folder, as the remedies speak of copying from the
+// package, which has no such file.
+constexpr char kAddedNote[] = " (not from the package)";
 
 std::string versionText(const std::array<std::uint16_t, 4>& version) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
@@ -103,6 +108,29 @@
                            : versionText(*version) + "; this doctor is of " + kProductVersion);
 }
 
+// Whether a folder is one of kLanguages. Letter case does not count: Windows opens a folder stored
+// as "French" under the name "french", so it is checked as that one already.
+bool isPackaged(const std::string& folderName) {
+    return std::ranges::any_of(kLanguages,
+                               [&](const char* language) { return seat::isSameName(folderName, language); });
+}
+
+// The message files in folders that are not of the package, such as a translation that a user has
+// added. Sorted, since a directory is listed in no certain order.
+std::vector<fs::path> addedMessageFiles(const fs::path& texts) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // On an error the iterator becomes the end, so what cannot be listed adds no files.
+    for (fs::directory_iterator entry(texts, error), end; entry != end; entry.increment(error)) {
+        if (isPackaged(textOf(entry->path().filename()))) continue;
+        // Also false when the entry is itself a file, or a folder without a message file.
+        const fs::path file = entry->path() / kMessageFile;
+        if (fs::is_regular_file(file, error)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Maps a problem kind to its check. Every kind other than encoding and groups goes to the
 // line-length check.
 CheckId checkOf(MessageProblem::Kind kind) {
@@ -116,20 +144,21 @@
     }
 }
 
-void checkMessageFileOf(const fs::path& file, Findings& findings) {
+// The findings call the file by the given name.
+void checkMessageFileOf(const fs::path& file, const std::string& name, Findings& findings) {
     const FileBytes content = seat::readFile(file);
     if (!content.isRead()) {
-        findings.fail("messages.file", textOf(file) + " cannot be read: " + content.problem);
+        findings.fail("messages.file", name + " cannot be read: " + content.problem);
         return;
     }
     const auto checked = seat::checkMessageFile(content.bytes);
     // Every problem is a failure of its own check. When any was found, no passing findings follow,
     // so a file is reported either by its problems or by its message count and encoding.
     for (const auto& problem : checked.problems)
-        findings.fail(checkOf(problem.kind), textOf(file) + ": " + problem.text);
+        findings.fail(checkOf(problem.kind), name + ": " + problem.text);
     if (!checked.problems.empty()) return;
-    findings.ok("messages.groups", textOf(file) + ": " + seat::counted(checked.messages, "message"));
-    findings.ok("messages.encoding", textOf(file) + (checked.hasMark ? ": UTF-8 with byte order mark" : ": ASCII"));
+    findings.ok("messages.groups", name + ": " + seat::counted(checked.messages, "message"));
+    findings.ok("messages.encoding", name + (checked.hasMark ? ": UTF-8 with byte order mark" : ": ASCII"));
 }
 
 }  // namespace
@@ -177,9 +206,12 @@
         } else if (!isThere) {
             findings.fail("messages.language", textOf(file) + " is not there");
         } else {
-            checkMessageFileOf(file, findings);
+            checkMessageFileOf(file, textOf(file), findings);
         }
     }
+    // Further languages come last, so the findings of the packaged ones keep their places.
+    for (const fs::path& file : addedMessageFiles(texts))
+        checkMessageFileOf(file, textOf(file) + kAddedNote, findings);
 }
 
 }  // namespace doctor
